The code that finishes a mouse gesture is hard to change safely. The release handler holds the end of a zoom, the end of a pan and the move tool's drop inline. The choice of how to recentre after a pan is written twice there. Clearing the held and busy flags is spelled out again at several exits, and storing the active window's view is repeated in the press and release events. Give each of these steps one home, so that a later fix cannot reach one copy and miss another. What users see on a release must stay the same.

The release handler currently does several jobs in one body. After the tools have run it decides whether a zoom or a pan has ended, and then it works out the move tool's drop point and decides whether anything moves at all. These are separate questions, but they sit one after the other in nested conditions, so a reader has to follow all of them to be sure about one.

The clearest symptom is the pan. When PanState is 1 and MouseMode is 5, the handler tests ViewKind() == 2 and calls either shiftCentreByPan or RecentreAfterPan. A few lines further down, for PanState 2, it makes exactly the same test with the same two calls. If the edge-on rule ever changes, both copies have to change together, and nothing in the code says so.

The second repetition is the pair ButtonHeld = false and MouseBusy = false. It appears at the end of a rotation, after the cursor limit message, in WindowMouseUp when there is no picture, and inside endGesture. The first three do not set MoveFenceMode, while endGesture does. That difference is easy to overlook when the pair is written out each time, because a reader cannot tell whether the missing third assignment is intended.

The third repetition is storing the active view: SaveView(ActiveWindow + 100) followed by WindowOpen(ActiveWindow) = true, guarded by ActiveWindow >= 0. The press does it for the draw tool, and the release does it before it switches to another window. The offset of 100 is a convention of the view rows that I would rather have in one function than in two event handlers.

I therefore name each step. recentreOnRelease holds the edge-on choice, allowNextPress clears the two flags, keepActiveView stores the view, finishZoomOrPan ends a view gesture and moveToolRelease handles the drop. releaseHandler then reads as a sequence of decisions, and the details sit beside the comment that explains them.

I considered replacing the three simple exits with endGesture, which would need no new function for the flags. I reject that because endGesture also sets MoveFenceMode to true, so these exits would start to change a variable that they leave alone today. The next press of the move tool probably sets MoveFenceMode itself, but relying on that would turn a tidy-up into a change of state. Having endGesture call allowNextPress and then set MoveFenceMode keeps the difference and makes it visible.

A scope object that clears the flags in its destructor would be another option. It does not fit here, because the order matters: after the limit message and after a rotation the flags are cleared before Redraw runs. A destructor would clear them after the redraw. Explicit calls keep the present order.

The two PanState branches need some care when they become one function. Today the branch for PanState 1 clears ButtonHeld first, and the branch for PanState 2 requires ButtonHeld, so the second is meant not to follow the first. In finishZoomOrPan the two states exclude each other directly: 2 recentres and returns, any other value except 1 returns without doing anything, and 1 clears ButtonHeld before it goes on. The caller still tests ButtonHeld && zoomGesture once, before either of them.

Take the zoom tool with ToolMode 0 and PanState 2 in a view where ViewKind() gives 0. At present the first block is skipped, the second calls RecentreAfterPan, and endGesture follows. With the new functions releaseHandler calls finishZoomOrPan, which calls recentreOnRelease, which takes the same else branch, and endGesture follows again. With ViewKind() equal to 2, both forms call shiftCentreByPan. With PanState 1 and MouseMode 5, both clear ButtonHeld, recentre and then set MouseMode to 0; with any other MouseMode both call MouseZoom.

For the move tool, take a plan view with PanX 100, PanY 50, BuildEndX 12.4, BuildEndY 7.8 and BuildStartZ 20. The present lines compute x = 112, y = 58 and z = 20, and pass them to MoveNodeTool if the gesture counts as a move. moveToolRelease contains the same expressions and gives the same three values. In 3-D the old code let toWorld write into endZ and then copied it into both BuildEndZ and z. Letting toWorld write z directly and setting BuildEndZ from it gives the same numbers with one variable less, since BuildStartZ remains the elevation passed in.

The condition for moving is inverted so that the quiet case leaves early. Today the tool runs when !unmoved && (StartSnapped == 1 || MoveFenceMode). The negation is unmoved || (StartSnapped != 1 && !MoveFenceMode), and in that case there is only a Redraw. A left click released where it was pressed, with StartSnapped at 1, redraws in both forms. A right release at the same spot does not count as unmoved, because that test requires MouseButton == 1, so it still reaches MoveNodeTool and the target can still be typed.

The observer has to keep seeing the same names. ConstructAirway still goes through dispatch. MoveNodeTool takes arguments, so it cannot be passed as a void (*)(), and its observer call stays written out just before the tool runs. Both branches still depend on toolRuns, so a view drag or a busy program starts neither tool. The parameters that MoveNodeTool takes by reference are still local variables or the same globals as before.

No header has to change: the new functions are internal helpers, and the window events keep their signatures. The shell's window code and the tests enter through WindowPressEvent, WindowMoveEvent and WindowReleaseEvent, so they notice no difference. recentreOnRelease can sit directly after shiftCentreByPan, since RecentreAfterPan is already declared publicly. The other helpers stand in front of releaseHandler, where the functions they call are already known.

Because the outcome should be identical, the useful tests pin behaviour and not structure. One should release a pan in a plan view and in an edge-on view and compare the rotation centre. One should release a left click with the move tool and expect no "MoveNodeTool" from the observer, then drag a snapped node and expect it once. A third should go past the cursor limit with a tool above 2 and check that the next press is accepted and that MoveFenceMode is unchanged. The existing mouse tests probably cover part of this already, and they should pass without any adjustment.

@@ -109,6 +109,15 @@
     ShiftPointByScreenDelta(PanAtPressX, PanAtPressY, PanX, PanY, AirwayStart(1, 0), AirwayStart(2, 0),
                             AirwayStart(3, 0));
     rotateAndRedrawShifted();
+}
+
+// The end of a pan: the rotation centre goes to the middle of the window; seen edge-on, it moves along with
+// the picture instead.
+void recentreOnRelease() {
+    if (ViewKind() == 2)
+        shiftCentreByPan();
+    else
+        RecentreAfterPan();
 }
 
 // The lines only, for the drags that must follow the mouse.
@@ -355,9 +364,14 @@
     }
 }
 
-void endGesture() {
+// Lets the next press open a gesture; MoveFenceMode stays as it is.
+void allowNextPress() {
     ButtonHeld = false;
     MouseBusy = false;
+}
+
+void endGesture() {
+    allowNextPress();
     MoveFenceMode = true;
 }
 
@@ -374,12 +388,59 @@
     return WindowFrozen.InBounds(w) && WindowFrozen(w);
 }
 
+// Stores the active window's view in that window's own row.
+void keepActiveView() {
+    if (ActiveWindow >= 0) {
+        SaveView(ActiveWindow + 100);
+        WindowOpen(ActiveWindow) = true;
+    }
+}
+
+// Release of the zoom tool or the middle button: a drag has panned (PanState 2), anything shorter zooms,
+// or recentres after a Shift press.
+void finishZoomOrPan() {
+    if (PanState == 2) {
+        recentreOnRelease();
+        return;
+    }
+    if (PanState != 1)
+        return;
+    ButtonHeld = false;
+    if (MouseMode == 5) {
+        recentreOnRelease();
+        MouseMode = 0;
+    } else {
+        MouseZoom();
+    }
+}
+
+// Release of the move tool: finds the drop point and moves what the press took hold of, if anything.
+void moveToolRelease(const PictureBox &pic) {
+    int32_t x = 0, y = 0, z = 0;
+    if (ViewIs3D != 0) {
+        toWorld(BuildEndX, BuildEndY, BuildStartZ, x, y, z);
+        BuildEndZ = static_cast<float>(z);
+    } else {
+        x = RoundToLong(PanX + BuildEndX);
+        y = RoundToLong(PanY + BuildEndY);
+        z = RoundToLong(BuildStartZ);
+    }
+    // A left click moves nothing (the right button types the target).
+    const bool unmoved = MouseButton == 1 && releasedAtPress(pic);
+    if (unmoved || (StartSnapped != 1 && !MoveFenceMode)) {
+        Redraw();
+        return;
+    }
+    if (dispatchObserver)
+        dispatchObserver("MoveNodeTool");
+    MoveNodeTool(DrawStartX, DrawStartY, DrawStartZ, x, y, z, PressAirwayEnd, PressPick);
+}
+
 void releaseHandler(PictureBox &pic) {
     const double click = clickSize(pic);
     if (MouseMoveSeen) {
         MouseMoveSeen = false;
-        ButtonHeld = false;
-        MouseBusy = false;
+        allowNextPress();
         Redraw();
         return;
     }
@@ -397,8 +458,7 @@
 
     if ((std::abs(CursorX) > CursorLimit || std::abs(CursorY) > CursorLimit) && ToolMode > 2) {
         VB::MsgBox("ERROR - Cursor Coordinates exceed size limit", VB::vbInformation);
-        ButtonHeld = false;
-        MouseBusy = false;
+        allowNextPress();
         Redraw();
         return;
     }
@@ -421,50 +481,14 @@
         dispatchTool();
 
     const bool zoomGesture = MouseButton == 4 || ToolMode == 0;
-    if (ButtonHeld && zoomGesture && PanState == 1) {
-        ButtonHeld = false;
-        if (MouseMode == 5) {
-            if (ViewKind() == 2)
-                shiftCentreByPan();
-            else
-                RecentreAfterPan();
-            MouseMode = 0;
-        } else {
-            MouseZoom();
-        }
-    }
-    if (ButtonHeld && zoomGesture && PanState == 2) {
-        if (ViewKind() == 2)
-            shiftCentreByPan();
-        else
-            RecentreAfterPan();
-    }
+    if (ButtonHeld && zoomGesture)
+        finishZoomOrPan();
 
     if (toolRuns) {
-        if (ToolMode == 1) {
+        if (ToolMode == 1)
             dispatch("ConstructAirway", ConstructAirway);
-        } else if (ToolMode == 2) {
-            int32_t x = 0, y = 0, z = 0;
-            if (ViewIs3D != 0) {
-                int32_t endZ = 0;
-                toWorld(BuildEndX, BuildEndY, BuildStartZ, x, y, endZ);
-                BuildEndZ = static_cast<float>(endZ);
-                z = endZ;
-            } else {
-                x = RoundToLong(PanX + BuildEndX);
-                y = RoundToLong(PanY + BuildEndY);
-                z = RoundToLong(BuildStartZ);
-            }
-            // A left click moves nothing (the right button types the target).
-            const bool unmoved = MouseButton == 1 && releasedAtPress(pic);
-            if (!unmoved && (StartSnapped == 1 || MoveFenceMode)) {
-                if (dispatchObserver)
-                    dispatchObserver("MoveNodeTool");
-                MoveNodeTool(DrawStartX, DrawStartY, DrawStartZ, x, y, z, PressAirwayEnd, PressPick);
-            } else {
-                Redraw();
-            }
-        }
+        else if (ToolMode == 2)
+            moveToolRelease(pic);
     }
     endGesture();
 }
@@ -505,10 +529,7 @@
     CursorY = y;
     if (ToolMode == 1) {
         WorkingElevation = static_cast<float>(LevelElevation);
-        if (ActiveWindow >= 0) {
-            SaveView(ActiveWindow + 100);
-            WindowOpen(ActiveWindow) = true;
-        }
+        keepActiveView();
     }
     guarded(WindowMouseDown);
     deliverHeldBack(modals);
@@ -570,10 +591,7 @@
         if (MoveWindow != PressWindow && WindowPicture(MoveWindow) != nullptr) {
             // Released over another window: it becomes active with its own view before the tool runs, the
             // pressed window's view being kept first.
-            if (ActiveWindow >= 0) {
-                SaveView(ActiveWindow + 100);
-                WindowOpen(ActiveWindow) = true;
-            }
+            keepActiveView();
             ActiveWindow = MoveWindow;
             WindowSwitching = true;
             Shell().FocusGraphicsWindow(MoveWindow);
@@ -719,8 +737,7 @@
 void WindowMouseUp() {
     PictureBox *pic = ActivePicture();
     if (pic == nullptr) {
-        ButtonHeld = false;
-        MouseBusy = false;
+        allowNextPress();
         return;
     }
     releaseHandler(*pic);
